The text on a preview tile ignores the tile's size. A note longer than a few words is drawn as one centred line that starts left of the tile and runs past its right edge, so both ends are lost. A long caption makes its badge wider than the tile. Because users can shrink tiles by the grip, this gets worse as they do. Notes should break into lines that stay within the tile's width and below the badge, and text that still does not fit should end in an ellipsis. Text that fits today should look as it does now.

The note branch of paint() measures note_ once with styleTextLayout() and draws it as a single line at x = (r.width() - noteWidth) / 2. Nothing compares noteWidth with r.width(). When the note is wider than the tile, x becomes negative, and the line sticks out equally on both sides. The reader then sees the middle of the sentence without its beginning, which is the worst part to lose.

The badge has the same gap. Its right edge is 5 + textWidth + 8, and textWidth comes straight from caption_. A caption that measures 60 gives a right edge of 73, which is outside a 72 pixel tile and far outside a 48 pixel one. The rounded right end of the badge then lies beyond the tile, and on the 48 pixel one so does the end of the caption.

The program itself passes the note "too large" today, which is short enough to fit. setNote() and the constructor accept any string, though, and the tile's side can go from 48 to 160 while the user drags. So whether a text fits depends on the current side, and the decision belongs in painting, where the current width and height are known. Storing a fitted text when it is set would go stale at the next resize.

The two texts need different treatment. A note is a phrase, and the tile has free height below the badge, so breaking it at spaces keeps more of it readable. A caption is a short label in a one-line badge, and a second line there would cover more of the picture. I therefore wrap the note and only shorten the caption, and both use the same rule for cutting text.

A smaller font for long texts is the obvious alternative. The font is already size 8, so reducing it further would soon make the words unreadable, and neighbouring tiles would show different sizes. Clipping the text to the tile would stop it from overflowing, but a centred line would still lose its beginning, and nothing would tell the reader that words are missing. An ellipsis does tell them.

The cutting goes into elided(). It returns the text as it is when it fits; otherwise it removes one character at a time from the end until the rest plus the ellipsis fits. The strings are UTF-8, so a step back has to skip continuation bytes, or a multi-byte character would be split and drawn as garbage. If not even the ellipsis fits, the result is empty, which can matter only for a tile that has no real width yet.

The wrapping goes into wrapped(). It puts at least one word on each line and adds further words while the line stays within the width. A single word wider than the line passes through elided(), so it cannot overflow either. The last permitted line takes everything that is left and is elided as a whole, so the ellipsis appears exactly when words are dropped. If the remaining text fits, it becomes the final line immediately.

The vertical limit comes from the badge. Its lower edge is 5 + descent - ascent + 2, and both the badge and the note now need that value, so I compute it in badgeBottom(). The number of lines is the space between that edge and 2 pixels above the tile's bottom, divided by the line height, with a minimum of one. The lines are centred in the tile as a block, and the block moves down when its top would otherwise lie behind the badge.

Take the note "format not supported" and assume that each character advances 4.8 and that a line is 10.5 high. The text measures 96. On a 72 pixel tile the present code draws it at x = -12, so 12 pixels are lost on each side. With a 2 pixel inset the usable width is 68, so "format not" at 48 becomes the first line and "supported" at 43.2 the second. The block is 21 high and starts at y = 25.5.

On a 48 pixel tile the usable width is 44. "format not" no longer fits, so the first line is "format". The badge ends at 17.5, which leaves 28.5 for the note, and that is room for two lines. The second line therefore takes "not supported" and is cut to "not supp…", which measures 43.2. The centred block would start at 13.5, behind the badge, so it starts at 17.5 instead.

Texts that fit must keep their position. For one line, the centred top minus the ascent is the same formula as the present baseline, and x is computed in the same way. With the same assumed advance, "too large" measures 43.2 and still fits the 44 pixels of the smallest tile, which is why I chose an inset of 2 and not 4. The badge keeps its offset of 5, its padding of 4 and its text position at x 9. It is limited only by requiring 5 pixels of distance on the right as well.

Every paint repeats the measuring. All of it goes through styleTextLayout(), which uses the application's text cache, and an unchanged tile asks for the same strings on each paint, so repeated paints are probably cheap. Calling the uncached layout for the trial strings would keep them out of the cache, but it would lay them out again in every frame. Dragging the grip does create some new entries, and these texts are short.

One overlap remains, and I accept it. On the smallest tile, a wide second line can run under the three grip lines in the bottom-right corner. Reserving the whole grip area would leave such a tile with a single line, which would lose more of the note than a few thin strokes hide. The grip is still drawn last, so it stays visible.

A test should paint a tile with a long caption into a raster surface larger than the tile and check that no pixel right of the tile changes, at sides 48 and 72. The same check on both sides of the tile would cover a long note with several words and one long word without spaces. A note with multi-byte characters on a narrow tile is worth adding. Finally, "too large" should give the same pixels as now at the default side.

@@ -3,12 +3,17 @@
  * grip records the start point and side, moves turn the distance into a new side through
  * resizeTo(), and the release ends the drag. resizeTo() builds on setTileSize(), adding the
  * parent's layout and the signal. Painting picks the picture first, then the note, then the cached
- * stripes, and lays the outline, caption badge and grip lines on top.
+ * stripes, and lays the outline, caption badge and grip lines on top. Both texts are fitted to the
+ * tile's current side: the note wraps below the badge, the caption is cut with an ellipsis.
  */
 #include "pelmor/casabel/mainWindow/thumbnailWidget.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pelmor/casabel/mainWindow/strokeRounded.hpp"
 #include "vistral/ui/styles/styleShapes.hpp"
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr std::int32_t kGrip = 16;
+// The badge's distance from the tile's edges, and the space left and right of the caption in it.
+constexpr float kBadgeOffset = 5;
+constexpr float kBadgePadding = 4;
+// What a note keeps free at the tile's left, right and bottom edges.
+constexpr float kNoteInset = 2;
+constexpr std::string_view kEllipsis = "\u2026";
 
 vistral::gfx::Rect localRect(const vistral::ui::Widget& widget) {
     return vistral::gfx::Rect::makeXYWH(0, 0, static_cast<float>(widget.width()), static_cast<float>(widget.height()));
@@ -43,6 +54,101 @@
     paint.setStyle(vistral::gfx::Paint::Style::Stroke);
     paint.setStrokeWidth(width);
     return paint;
+}
+
+// The one font of the note and the badge.
+vistral::ui::Font labelFont() {
+    return vistral::ui::Font("JetBrainsMono", 500, 0, 5, 8);
+}
+
+float lineWidth(std::string_view text, const vistral::ui::Font& font) {
+    return vistral::ui::styleTextLayout(text, font).width;
+}
+
+// The text itself when it fits, else its longest beginning that fits together with an ellipsis;
+// empty when there is no room for the ellipsis either.
+std::string elided(std::string_view text, const vistral::ui::Font& font, float maxWidth) {
+    if (lineWidth(text, font) <= maxWidth) {
+        return std::string(text);
+    }
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Steps over UTF-8 continuation bytes, so no character is cut in half.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u);
+        std::string candidate(text.substr(0, end));
+        candidate += kEllipsis;
+        if (lineWidth(candidate, font) <= maxWidth) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The text broken at spaces into at most maxLines lines, none wider than maxWidth.
+std::vector<std::string> wrapped(std::string_view text, const vistral::ui::Font& font, float maxWidth,
+                                 std::size_t maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // The last line takes all that is left, so its ellipsis shows that words are missing.
+        if (lines.size() + 1 >= maxLines || lineWidth(text, font) <= maxWidth) {
+            lines.push_back(elided(text, font, maxWidth));
+            break;
+        }
+        // One word in any case, then as many more as fit.
+        std::size_t end = text.find(' ');
+        while (end != std::string_view::npos) {
+            const std::size_t next = text.find(' ', end + 1);
+            if (lineWidth(text.substr(0, next), font) > maxWidth) {
+                break;
+            }
+            end = next;
+        }
+        lines.push_back(elided(text.substr(0, end), font, maxWidth));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The extra 2 leaves 1 above and below the caption.
+float badgeBottom(const vistral::gfx::FontMetrics& metrics) {
+    return kBadgeOffset + metrics.descent - metrics.ascent + 2;
+}
+
+// The note's lines, centred in the tile as a block that starts no higher than the badge ends.
+void drawNote(vistral::gfx::Canvas& canvas, const vistral::gfx::Rect& r, std::string_view note,
+              const Palette& palette) {
+    const vistral::ui::Font font = labelFont();
+    const vistral::gfx::FontMetrics metrics = vistral::ui::fontMetrics(font);
+    const float lineHeight = metrics.descent - metrics.ascent;
+    const float top = badgeBottom(metrics);
+    const int room = static_cast<int>((r.height() - kNoteInset - top) / lineHeight);
+    const auto lines =
+        wrapped(note, font, r.width() - 2 * kNoteInset, static_cast<std::size_t>(std::max(room, 1)));
+    const float blockTop = std::max((r.height() - lineHeight * static_cast<float>(lines.size())) / 2, top);
+    // Down by the ascent, which is negative, to reach the first baseline.
+    float baseline = blockTop - metrics.ascent;
+    for (const std::string& line : lines) {
+        const float x = (r.width() - lineWidth(line, font)) / 2;
+        vistral::ui::drawStyleText(&canvas, line, font, palette.textMuted, x, baseline);
+        baseline += lineHeight;
+    }
+}
+
+// The caption on its badge, which keeps the same distance from the right edge as from the left.
+void drawBadge(vistral::gfx::Canvas& canvas, const vistral::gfx::Rect& r, std::string_view caption,
+               const Palette& palette) {
+    const vistral::ui::Font font = labelFont();
+    const vistral::gfx::FontMetrics metrics = vistral::ui::fontMetrics(font);
+    const std::string text = elided(caption, font, r.width() - 2 * kBadgeOffset - 2 * kBadgePadding);
+    const auto badge = vistral::gfx::Rect::makeLTRB(
+        kBadgeOffset, kBadgeOffset, kBadgeOffset + lineWidth(text, font) + 2 * kBadgePadding, badgeBottom(metrics));
+    // Drops the palette colour's own alpha and puts in 0xC7, 199 of 255, so the picture shows
+    // faintly through the badge.
+    vistral::ui::fillStyleRRect(canvas, badge, 4, (palette.windowBackground & 0x00FFFFFFu) | 0xC7000000u, true);
+    vistral::ui::drawStyleText(&canvas, text, font, palette.textMuted, kBadgeOffset + kBadgePadding,
+                               kBadgeOffset + 1 - metrics.ascent);
 }
 
 // The striped placeholder of a tile without its picture, clipped to the tile's rounded corners.
@@ -220,29 +326,14 @@
         canvas.clipRRect(vistral::gfx::RRect::MakeRectXY(r, 9, 9), true);
         canvas.drawRect(r, fill(palette.surfaceRaised));
         canvas.restore();
-        const vistral::ui::Font noteFont("JetBrainsMono", 500, 0, 5, 8);
-        const vistral::gfx::FontMetrics noteMetrics = vistral::ui::fontMetrics(noteFont);
-        const float noteWidth = vistral::ui::styleTextLayout(note_, noteFont).width;
-        // Centres the line's height, then goes down by the ascent, which is negative, to reach the
-        // baseline.
-        const float baseline = (r.height() - (noteMetrics.descent - noteMetrics.ascent)) / 2 - noteMetrics.ascent;
-        vistral::ui::drawStyleText(&canvas, note_, noteFont, palette.textMuted, (r.width() - noteWidth) / 2, baseline);
+        drawNote(canvas, r, note_, palette);
     } else if (const auto stripes = placeholder(width(), height())) {
         canvas.drawImage(*stripes, 0, 0);
     }
 
     strokeRounded(canvas, r.width(), r.height(), 8.5f, palette.border, 1);
 
-    const vistral::ui::Font font("JetBrainsMono", 500, 0, 5, 8);
-    const vistral::gfx::FontMetrics metrics = vistral::ui::fontMetrics(font);
-    const float textWidth = vistral::ui::styleTextLayout(caption_, font).width;
-    // The extra 8 in width leaves 4 on each side of the caption, which is why it is drawn at x 9,
-    // and the extra 2 in height leaves 1 above and below.
-    const auto badge = vistral::gfx::Rect::makeLTRB(5, 5, 5 + textWidth + 8, 5 + metrics.descent - metrics.ascent + 2);
-    // Drops the palette colour's own alpha and puts in 0xC7, 199 of 255, so the picture shows
-    // faintly through the badge.
-    vistral::ui::fillStyleRRect(canvas, badge, 4, (palette.windowBackground & 0x00FFFFFFu) | 0xC7000000u, true);
-    vistral::ui::drawStyleText(&canvas, caption_, font, palette.textMuted, 9, 6 - metrics.ascent);
+    drawBadge(canvas, r, caption_, palette);
 
     const vistral::gfx::Paint grip = stroke(palette.border, 1.2f);
     const float w = r.width();
